Two shortcuts that the main frame handles in its key hook do not behave like the menu commands they stand for. Ctrl-L runs Rotate Left even while the Rotate Left menu item is disabled, so the key does what the menu refuses. Ctrl-A pressed in a selector list selects the shown records but leaves an earlier command's text on the status line, where commands run through the menus clear it. Make Ctrl-L do nothing while its item is disabled, without opening the log instead, and make that Ctrl-A treat the status line as a menu command does.

OnCharHook sees keys before the menus do, and it takes over two shortcuts there. For Ctrl-L it builds a wxEVT_MENU event with ID_ROTATE_LEFT and passes it to ProcessWindowEvent. For Ctrl-A from a selector list it calls SelectAll directly. Both are meant to stand in for a menu command, and each one skips something that the menu command gets.

With Ctrl-L, the missing part is the item's enabled state. The toolkit does not send a command for a disabled menu item, whether it is clicked or reached by its own accelerator. An event made by hand has no such check. Once the key is known to come from this frame, the hook looks only at the key code and the modifiers, so the event reaches OnCommand, which looks up the id in kMainCommands and calls run. Nothing on that path asks whether the item is enabled.

The state is worth respecting because the frame maintains it deliberately. FrameCommandState::EnableItem enables or disables items by id, and select_gui_update applies the selection rules through it. Those rules work from the number of selected records and from whether the catalog is read-only. I infer that Rotate Left is among the items they disable; the rule itself still has to be checked. The fix does not depend on it, because whatever disables the item should also stop the key.

With Ctrl-A, the missing part is the start of OnCommand. That function first replaces the status text: with the idle sync's FailText while the catalog still cannot be written, and with an empty string otherwise. The reason given there is that the old text belongs to an earlier command. The hook's direct call to SelectAll never passes through OnCommand, so an old error stays on the status line after a new command has run. Ctrl-L does not have this problem, since its event goes through OnCommand.

For Ctrl-L I ask the menu item itself. The lookup in EnableItem already copes with a missing menu bar and a missing item, so I move it into FindMenuItem and let EnableItem use that. CommandOffered then returns true when there is no item or when the item is enabled. Treating a missing item as offered keeps today's result for a frame without a menu bar, where there is no disabled state to respect.

I could instead test the selection count in the hook, but that would write a second copy of the rules and could drift away from what the menu shows. I could also put the check into OnCommand for every id. The toolkit already withholds events from disabled items and buttons, so the synthetic event is the one that needs it. A check there would also affect any code that sends a command event on purpose, which I have no reason to change.

When the item is disabled, the hook returns without calling Skip. Ctrl-L is also the Log item's key, as the comment above the hook says. If the key were passed on, the menus could match it to Log and open the log window from a key that is supposed to rotate. Today the hook never lets Ctrl-L from this frame through, and I keep that. The key simply does nothing, and the status line is left alone because no command has begun.

For Ctrl-A I move the status handling out of OnCommand into BeginCommandStatus, which takes a MainFrameOps reference, since ShowStatus is all it needs from the frame. OnCommand calls it first, as before, and the hook calls it just before SelectAll. The order matters: anything that SelectAll itself reports on the status line must come after the reset and not be wiped by it. Sending a Select All menu event instead would also work, but the direct call is already there and needs only this one step.

Take Ctrl-L with the Rotate Left item disabled. Under the present lines the key code is 'L' and the modifiers equal wxMOD_CONTROL, so the event is processed and the rotate command runs. Under the new lines CommandOffered finds the item, IsEnabled gives false, and the hook returns before the event is made. With the item enabled, CommandOffered gives true and the same event is processed as today.

Now take a status line that shows "Cannot open file" from an earlier command, with the focus in the list MID_SUBJECT_LIST and no failing catalog write. Ctrl-A now selects the records and leaves "Cannot open file" in place. With the change, BeginCommandStatus finds that Failing is false and shows an empty string before SelectAll runs. If the catalog write is still failing, the line shows its FailText instead, so the warning about unsaved changes is not lost.

Some things should not move. Keys from the viewer or a dialog still leave through the first branch with Skip, before either shortcut is considered. A Ctrl-A from any other window of the frame still reaches the final Skip, and commands from menus and buttons get the same status text as before. The comment above the hook has to gain both rules, because it is where the next reader will look for what these keys do.

A test should pin down four cases: Ctrl-L with the item disabled changes no record and is not skipped; Ctrl-L with it enabled still rotates; Ctrl-A from a selector list empties an old status text; and the same key shows the fail text while the idle sync is failing. One caution for the Ctrl-L tests is that the item's state follows select_gui_update. A test that sets the selection directly in the context probably has to call select_gui_update before it sends the key, or it may find the item still disabled.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// The item of command id in the frame's menus; null without a menu bar or
+// without such an item.
+wxMenuItem* FindMenuItem(const wxFrame& frame, int id)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    return bar ? bar->FindItem(id) : nullptr;
+}
+
 class FrameCommandState : public CommandStateOps {
 public:
     explicit FrameCommandState(wxFrame& frame) : frame(frame) {}
     void EnableItem(int id, bool on) override
     {
-        if (wxMenuItem* item = frame.GetMenuBar() ? frame.GetMenuBar()->FindItem(id) : nullptr)
+        if (wxMenuItem* item = FindMenuItem(frame, id))
             item->Enable(on);
     }
     void EnableButton(int id, bool on) override
@@ -70,6 +78,25 @@
 
 namespace {
 
+// Whether the menus offer command id now. The toolkit sends no command for
+// a disabled item; a command event made here has to ask. A command without
+// an item is offered.
+bool CommandOffered(const wxFrame& frame, int id)
+{
+    const wxMenuItem* item = FindMenuItem(frame, id);
+    return !item || item->IsEnabled();
+}
+
+// The status line at the start of a command. What it said belongs to an
+// earlier command, whose cause may be gone; the new command's own failures
+// say theirs. A catalog that still cannot be written keeps its warning
+// until a write succeeds.
+void BeginCommandStatus(MainFrameOps& frame)
+{
+    const IdleSync* sync = gMain ? gMain->idleSync() : nullptr;
+    frame.ShowStatus(sync && sync->Failing() ? wxString(sync->FailText()) : wxString());
+}
+
 // Whether a key came from one of the frame's selector lists.
 bool FromSelectorList(const wxKeyEvent& event, const wxWindow* frame)
 {
@@ -84,11 +111,14 @@
 
 } // namespace
 
+// The keys handled here act as the menu commands they stand for. The hook
+// runs before the menus' own keys. A key pressed in the viewer or a dialog
+// reaches this hook too, as its parent: it is theirs.
 // Ctrl-L is both Rotate Left's and Log's key; it rotates, as in the
-// viewer. The hook runs before the menus' own keys. A key pressed in the
-// viewer or a dialog reaches this hook too, as its parent: it is theirs.
+// viewer, and does nothing while the Rotate Left item is disabled.
 // A selector list would take Ctrl-A for its own entries: it selects the
-// records shown, as in the grid.
+// records shown, as in the grid, and begins the status line anew as any
+// command does.
 void Brevantoria_Frame::OnCharHook(wxKeyEvent& event)
 {
     wxWindow* from = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -97,6 +127,10 @@
         return;
     }
     if (event.GetKeyCode() == 'L' && event.GetModifiers() == wxMOD_CONTROL) {
+        // The key is taken even when it does nothing: passed on, it could
+        // open the log.
+        if (!CommandOffered(*this, ID_ROTATE_LEFT))
+            return;
         wxCommandEvent rotate(wxEVT_MENU, ID_ROTATE_LEFT);
         rotate.SetEventObject(this);
         ProcessWindowEvent(rotate);
@@ -104,6 +138,9 @@
     }
     if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL &&
         FromSelectorList(event, this)) {
+        // Not by way of OnCommand, so the status line is seen to here;
+        // first, as SelectAll may have something to say.
+        BeginCommandStatus(*this);
         SelectAll();
         return;
     }
@@ -112,11 +149,7 @@
 
 void Brevantoria_Frame::OnCommand(wxCommandEvent& event)
 {
-    // What the status line said belongs to an earlier command, whose cause
-    // may be gone; this command's own failures say theirs. A catalog that
-    // still cannot be written keeps its warning until a write succeeds.
-    const IdleSync* sync = gMain ? gMain->idleSync() : nullptr;
-    ShowStatus(sync && sync->Failing() ? wxString(sync->FailText()) : wxString());
+    BeginCommandStatus(*this);
     for (int i = 0; i < kMainCommandCount; ++i)
         if (kMainCommands[i].id == event.GetId()) {
             kMainCommands[i].run(*this, event);
